The recent-file tests check thoroughly what the entries show, but hardly what happens when one is chosen. The only entry that gets triggered is the first one, so a provider that always requested the newest document, or looked a file up by its name or its stored position, could still pass. We want the tests to choose entries further down too, and to confirm that each choice requests the file shown there, once. This should hold after a reorder, when a missing file is hidden, for two files of the same name, and when a window really opens the file.

The provider hands out shared menu actions, and choosing one emits loadFile with a path. The checks around shown() compare the text, data and tool tip of the visible actions, which is the display half of the contract. The other half, that the entry requests the document it displays, is exercised by a single line, readerMenu->actions().at(0)->trigger(), and that line takes the first action. A first entry is the weakest probe, because the newest document, the first stored path and the entry's own path probably all coincide there.

Three plausible mistakes would slip through. The slot could always request the newest path. It could use the entry's position as an index into the stored list, although positions count the visible entries only. Or it could find the file by the entry's name, which fails as soon as two folders hold the same name. The present tests already set up the data that tells these mistakes apart, but they stop at comparing what is shown.

The direct remedy is a helper that acts like a user going down the menu: it triggers each visible action of the provider in turn and returns the requested paths in order. I call it requestedByChoosingEach(). It listens with its own QSignalSpy on loadFile, so a test needs one comparison with a QStringList. Comparing the whole list also pins the count: an entry that emits twice, or not at all, makes the lists differ.

The helper must trigger exactly the actions that shown() reports, otherwise the two could disagree about what an entry is. At present the visibility filter sits inside the loop of shown(), which keeps only copied values and loses the QAction pointers. I therefore move the filter into visibleActions() and let shown() build its values from that result. shown() still returns the same entries in the same order, so the comparisons that use it keep their meaning.

An alternative is to compare the data of each action with the stored list and leave it at that. The data is already part of ShownAction, though, so this would add nothing: it says what the action carries, not what the provider emits. Triggering through QAction::trigger() and reading the signal tests the behaviour that the application depends on, because the application routes loadFile to its file-open handling.

The reorder case comes first. After paths[3] is recorded again, the stored list is paths[3], paths[5], paths[4], paths[2], paths[1], and today the test ends there. Choosing each entry must now give the same five paths in the same order. The actions are shared and were filled before the move, so this also catches a request that still uses the path an action held earlier. A provider that always requested the newest document would return paths[3] five times and fail.

The hidden-file case separates visible positions from stored ones. With newer deleted, older is stored second but shown as entry 1. A provider that indexed the stored list by position would request newer, a file that is gone, and the present lines would not notice. The new check expects a list with older alone. One detail needs care here: the test already has a spy named requests on the same signal, and it later asserts that openLastFile() produced exactly one request. That spy hears the new choice as well, so I clear it right after the check, and the later count still concerns openLastFile() only.

The same-name case is the clearest example. Both entries read scene.vxtest after their prefix, and the paths are second, in folder b, and first, in folder a. Under the present lines the texts are found equal and the tool tips different, and the test ends. If the provider looked the path up by name, choosing both entries might yield second twice. The new comparison expects second and then first, so that result fails.

The window test should go beyond the first entry too, because it is the one in which the request leads to a real window. I record another document, decoy, after the saved one, so that the reader's menu shows decoy as entry 1 and the saved file as entry 2. Then I trigger the second visible action. The check on the menu is an ASSERT_EQ, since at(1) would be out of range if the entry were absent. The following expectation of two windows still holds, because decoy is only written and recorded, never opened. If the wrong file opened, the checks on the opened window's name and text should catch it.

No production code has to change. I rely on the emission being synchronous, which the window test already does by looking at the registry directly after trigger(). I also assume that choosing an entry does not itself reorder the list; the provider's header describes it as emitting loadFile and nothing more. The helper collects the visible actions before it triggers any of them, so the set it walks through is fixed from the start.

@@ -51,14 +51,23 @@
     *out << action.text.toStdString() << " -> " << action.data.toStdString();
 }
 
-// The entries a user sees: the visible actions, in order.
+// The entries a user sees and can choose: the visible actions, in order.
+QList<QAction*> visibleActions(const QList<QAction*>& actions)
+{
+    QList<QAction*> result;
+    for (QAction* action : actions) {
+        if (action->isVisible())
+            result.append(action);
+    }
+    return result;
+}
+
+// What the visible actions show, as plain values.
 QList<ShownAction> shown(const QList<QAction*>& actions)
 {
     QList<ShownAction> result;
-    for (const QAction* action : actions) {
-        if (action->isVisible())
-            result.append({action->text(), action->data().toString(), action->toolTip()});
-    }
+    for (const QAction* action : visibleActions(actions))
+        result.append({action->text(), action->data().toString(), action->toolTip()});
     return result;
 }
 
@@ -72,6 +81,19 @@
     return actions;
 }
 
+// The paths the provider requests when the user chooses each visible entry once, from the top down.
+// An entry that requests nothing, or requests its file twice, changes the length of the list.
+QStringList requestedByChoosingEach(const GRecentFileProvider& provider)
+{
+    QSignalSpy requests(&provider, &GRecentFileProvider::loadFile);
+    for (QAction* action : visibleActions(providerActions(provider)))
+        action->trigger();
+    QStringList requested;
+    while (!requests.isEmpty())
+        requested.append(requests.takeFirst().at(0).toString());
+    return requested;
+}
+
 ShownAction entry(int position, const QString& path)
 {
     // entry(2, "/x/a.vxtest") gives the text "&2 a.vxtest", with the full path as data and tool
@@ -113,6 +135,9 @@
     // doc4 was third and moves to the front, while the others keep their order: doc4, doc6, doc5,
     // doc3, doc2.
     EXPECT_EQ(GSettings().recentFiles(), (QStringList{paths[3], paths[5], paths[4], paths[2], paths[1]}));
+    // The same actions held other documents before the move: each requests the one it stands for now.
+    EXPECT_EQ(requestedByChoosingEach(recentFiles),
+              (QStringList{paths[3], paths[5], paths[4], paths[2], paths[1]}));
 }
 
 TEST_F(RecentFiles, MissingFilesAreHiddenButStayStored)
@@ -128,6 +153,10 @@
     // Positions count the visible entries, not the stored ones: older is stored second but shown
     // as 1.
     EXPECT_EQ(shown(providerActions(recentFiles)), QList<ShownAction>{entry(1, older)});
+    // Choosing entry 1 requests the file it shows, not the one stored first.
+    EXPECT_EQ(requestedByChoosingEach(recentFiles), QStringList{older});
+    // This test's own spy heard that choice too; from here on it counts openLastFile() only.
+    requests.clear();
     // lastFileName() still gives the newest recorded path although its file is gone, whereas
     // openLastFile() passes over it to the newest one that exists.
     EXPECT_EQ(recentFiles.lastFileName(), newer);
@@ -168,6 +197,8 @@
     // only the tool tip tells the entries apart.
     EXPECT_EQ(actions[0].text.mid(3), actions[1].text.mid(3));
     EXPECT_NE(actions[0].toolTip, actions[1].toolTip);
+    // The shared name must not decide which file is requested: each entry asks for its own.
+    EXPECT_EQ(requestedByChoosingEach(recentFiles), (QStringList{second, first}));
 }
 
 // Regression: the list told its entries apart by their text, so one file recorded through a link to its
@@ -242,7 +273,13 @@
     // the reader and the one opened for the file.
     delete writer;
     delete latecomer;
-    readerMenu->actions().at(0)->trigger();
+
+    // Recorded after the saved file, so that the file to open is the second entry: choosing it must
+    // open what that entry shows, not the newest document.
+    const QString decoy = writeDocument(QStringLiteral("decoy.vxtest"), "decoy");
+    recentFiles.addToRecentFiles(decoy);
+    ASSERT_EQ(shown(readerMenu->actions()), (QList<ShownAction>{entry(1, decoy), entry(2, saved)}));
+    visibleActions(readerMenu->actions()).at(1)->trigger();
 
     const QList<GMainWindow*> windows = theMainWindowRegistry()->windows();
     ASSERT_EQ(windows.size(), 2);
